A window's configuration can ask for a light or dark `theme`, but window creation never applies it. A window configured as dark still opens with the system's default title bar and fills itself with the ordinary window colour, normally white, until its page paints. That is a bright flash in front of a dark page.

The configured theme should decide the look of the native frame, and a dark window without a `background_color` should start dark. An explicit `background_color` still wins, a user's high-contrast colours take precedence over the dark fill, and windows without a theme look as they do now.

The setting already exists: `WindowSettings` carries `theme` as an optional `Theme`, either `Light` or `Dark`. The code in `create` that picks the background looks at `transparent` and `background_color` only. After `CreateWindowExW` succeeds, the code goes straight on to the size at the monitor's scale. Neither place consults `theme`, so a dark window is built exactly like a light one.

Two visible things follow from that. The first is the frame, which DWM draws light unless the window asks for something else. The second is the client area: `WM_ERASEBKGND` fills it with `background_`, which is `GetSysColorBrush(COLOR_WINDOW)` when no colour is configured. The backend creates the window, then attaches the web view, then shows the window, and the page loads later from the message loop. The fill is therefore probably what the user sees first.

For the frame I use `DwmSetWindowAttribute` with the immersive dark mode attribute. The file already includes `dwmapi.h`, so this brings in no new library. I write the attribute as the number 20, because older SDK headers do not name it. Windows 10 before version 2004 knows the same switch as 19, so I try 19 only when 20 is refused. If both fail, the window keeps its default frame. A title bar in the wrong shade is no reason to fail `create`, so the result of the second call is ignored.

The frame call belongs right after the check on `hwnd`. The window is still hidden at that point, so the user sees no switch from light to dark. When `theme` is absent the function returns without calling DWM, which leaves such windows with whatever frame they get today. For `Theme::Light` it passes FALSE explicitly, so the configuration states the outcome instead of relying on the default. I apply it to undecorated windows as well, since DWM also draws their border and shadow.

For the fill, the order of precedence matters. A transparent window must keep a null brush, as it has now. A configured `background_color` comes next, because it is more specific than a theme. Only then does `Theme::Dark` select the dark colour, and everything else falls through to `COLOR_WINDOW`. With four outcomes the nested conditional expression in `create` would be hard to read, so I move the choice into a small function that takes the settings and returns the brush.

Take a window with `theme` set to `Dark`, no `background_color` and `transparent` false. Today `background_` is the `COLOR_WINDOW` brush, which is RGB 255, 255, 255 in the default colour scheme. Under the new lines it is a solid brush of RGB 32, 32, 32, and the frame attribute is TRUE. If the same window also has a `background_color` of 10, 20, 30, the brush is RGB 10, 20, 30 both today and afterwards, and only the frame differs.

High contrast needs care. A user who turns on a contrast theme has chosen the system colours deliberately, and a hard-coded dark grey would override that choice. Checking once in `create` would not be enough, because the contrast theme can be switched while the window is open. I therefore ask `SystemParametersInfoW` at the moment of painting and substitute the `COLOR_WINDOW` brush while contrast is on. The query is cheap compared with a full repaint of the client area. DWM probably draws the frame in contrast colours regardless of the dark attribute, so I leave the frame alone in that case.

That substitution must apply only to the default dark fill, not to a `background_color` that the application picked, because that colour is painted in contrast mode today and should stay so. The window thus has to recognise its own default. A new member would do it, but the destructor already suggests a lighter way: it identifies the system brush by comparing handles. I make the dark brush a single one for the process, created on first use, and compare against it in the same manner.

Sharing the brush has a consequence in the destructor. It currently deletes any non-null `background_` that is not the `COLOR_WINDOW` brush. Left like that, closing one dark window would delete the brush that other dark windows still paint with, and a later dark window would receive a dead handle. The condition has to exclude both shared brushes, so I put the test into one helper. A brush made from `background_color` still belongs to its window and is still deleted there.

If `CreateSolidBrush` fails for the dark colour, `background_` is null and the erase handler skips its fill, which is the same outcome that a failed brush for `background_color` has today. The static in the helper keeps that null for the rest of the process. I accept this, since a process that cannot create one solid brush has larger problems than its background.

The remaining uncertainty is the web view. Once it exists it covers the client area, and it may paint a default background of its own before the page renders. Whether it takes `theme` or `background_color` into account still has to be checked in its own code. This change covers the window's part: the frame, and the time before the view draws anything.

A test can create a hidden window with `Theme::Dark`, send `WM_ERASEBKGND` with a memory DC that holds a bitmap, and read a pixel back: 32, 32, 32 is expected when high contrast is off. The same test with a `background_color` should give that colour, and with no theme it should give `GetSysColor(COLOR_WINDOW)`. A further case should destroy one dark window and then erase a second one, which pins down that the shared brush survives. The frame attribute can be read back with `DwmGetWindowAttribute` where the system supports it, though that check should tolerate systems that refuse the number.

@@ -19,6 +19,12 @@
 // Posted by start_dragging: the system's move loop runs from the message loop, never
 // inside the web view's message handler that asked for it.
 constexpr UINT kBeginMoveMessage = WM_APP + 0x51;
+// DWMWA_USE_IMMERSIVE_DARK_MODE, by value: older SDK headers do not name it. Windows 10
+// before version 2004 knows the same switch by the second number.
+constexpr DWORD kDarkFrameAttribute = 20;
+constexpr DWORD kDarkFrameAttributeBefore2004 = 19;
+// What a dark window without a colour of its own shows until its page paints.
+constexpr COLORREF kDarkBackground = RGB(0x20, 0x20, 0x20);
 
 std::int64_t scaled(double logical, UINT dpi) {
   return static_cast<std::int64_t>(std::llround(logical * dpi / USER_DEFAULT_SCREEN_DPI));
@@ -99,6 +105,48 @@
   return icon;
 }
 
+// Whether the user has a contrast theme on.
+bool high_contrast() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof info;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) && (info.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// One brush for the process, like the system's own: a window recognises it by its handle.
+HBRUSH dark_brush() {
+  static const HBRUSH brush = CreateSolidBrush(kDarkBackground);
+  return brush;
+}
+
+// A brush that outlives the window and is not the window's to delete.
+bool is_shared_brush(HBRUSH brush) { return brush == dark_brush() || brush == GetSysColorBrush(COLOR_WINDOW); }
+
+// The brush behind the web view; null for a transparent window. A configured colour goes
+// before the theme.
+HBRUSH background_brush(const WindowSettings& s) {
+  if (s.transparent) return nullptr;
+  if (s.background_color)
+    return CreateSolidBrush(RGB(s.background_color->r, s.background_color->g, s.background_color->b));
+  if (s.theme == Theme::Dark) return dark_brush();
+  return GetSysColorBrush(COLOR_WINDOW);
+}
+
+// The brush to paint with now. A contrast theme can come and go while the window is open;
+// its colours replace the default dark one, never a configured colour.
+HBRUSH brush_to_paint(HBRUSH background) {
+  if (background == dark_brush() && high_contrast()) return GetSysColorBrush(COLOR_WINDOW);
+  return background;
+}
+
+// The native frame in the configured theme; without one the system's default stays. A
+// system that knows neither number keeps its default too: no reason to refuse the window.
+void apply_frame_theme(HWND hwnd, const WindowSettings& s) {
+  if (!s.theme) return;
+  const BOOL dark = *s.theme == Theme::Dark ? TRUE : FALSE;
+  if (FAILED(DwmSetWindowAttribute(hwnd, kDarkFrameAttribute, &dark, sizeof dark)))
+    DwmSetWindowAttribute(hwnd, kDarkFrameAttributeBefore2004, &dark, sizeof dark);
+}
+
 Status register_class(WNDPROC proc) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -150,11 +198,7 @@
   // No surface of its own behind the web view: the view's transparent areas show what is
   // behind the window.
   if (s.transparent) ex_style |= WS_EX_NOREDIRECTIONBITMAP;
-  if (!s.transparent) {
-    w->background_ = s.background_color
-                         ? CreateSolidBrush(RGB(s.background_color->r, s.background_color->g, s.background_color->b))
-                         : GetSysColorBrush(COLOR_WINDOW);
-  }
+  w->background_ = background_brush(s);
 
   const std::wstring title = widen(s.title);
   const UINT system_dpi = GetDpiForSystem();
@@ -162,6 +206,8 @@
                               clamp_int(scaled(s.width, system_dpi)), clamp_int(scaled(s.height, system_dpi)), nullptr,
                               nullptr, GetModuleHandleW(nullptr), w.get());
   if (!hwnd) return fail("cannot create the window " + s.label + ": " + os_error(GetLastError()));
+  // While the window is still hidden: the frame never shows in the other theme.
+  apply_frame_theme(hwnd, s);
 
   // The size at the scale of the monitor the window landed on.
   const UINT dpi = w->dpi();
@@ -206,7 +252,7 @@
   on_destroyed_ = nullptr;
   destroy();
   if (small_icon_) DestroyIcon(small_icon_);
-  if (background_ && background_ != GetSysColorBrush(COLOR_WINDOW)) DeleteObject(background_);
+  if (background_ && !is_shared_brush(background_)) DeleteObject(background_);
 }
 
 UINT Win32Window::dpi() const {
@@ -365,7 +411,7 @@
       if (background_) {
         RECT client;
         GetClientRect(hwnd, &client);
-        FillRect(reinterpret_cast<HDC>(wparam), &client, background_);
+        FillRect(reinterpret_cast<HDC>(wparam), &client, brush_to_paint(background_));
         return 1;
       }
       break;
